When a project is saved, the information dialog lets the user type a description of any length, but only the first 250 characters are kept when the dialog is closed with OK. Nothing warns the user, so the end of a long description is lost silently.

While the description can be edited, the box should take no more than fits, and text that is already there should survive when something is typed or pasted into the middle. The dialog should also show how much is used, as in "12 / 250", and make it stand out when the limit is reached. Read-only display needs no count.

In TFileInfoDialog, the description limit exists only at the two ends of the dialog's life. SetupWindow cuts the record's text with substr(0, DescriptionLimit) before it goes into the QPlainTextEdit, and CanClose cuts the converted text the same way before it goes into options_.Description. Between those two points the widget accepts whatever is typed, because QPlainTextEdit has no maximum length property of its own.

The loss is silent, since CanClose returns true whether or not the cut removed anything. It can also hit the wrong text. Suppose the box holds 248 characters and the user pastes five more at the very beginning. The box then shows 253 characters, and CanClose stores the first 250. The paste survives whole, and the last three characters of the older text disappear without having been touched.

I want the limit to apply while the user edits, and I want the user to see it coming. Refusing to close in CanClose would also prevent the loss, but it would need a message, and the user would have to work out how much to delete. It would also change what happens to an overlong text that reaches the box from code, which today is cut and accepted. Holding the box to the limit avoids both problems.

The obvious way to do that is to react to textChanged and put back the first 250 characters with setPlainText. I reject it because it reproduces the wrong cut described above, and it also resets the cursor and the undo history on every refused key. What should go is the excess of the latest insertion. After typing or pasting, the text cursor stands right behind the inserted text, so the excess can be removed just before the cursor.

With the same 248 characters and the five-character paste at the start, the converted length is 253 and the excess is 3. The cursor is at position 5, so the range from 2 to 5 is removed. The first two pasted characters stay, all 248 older characters stay, and the box holds exactly 250. A single letter typed into the middle of a full box is removed again, and the text around it does not change.

The cursor does not always tell where the new text is. When setPlainText is called on the widget, the cursor goes to position 0, and there is nothing before it to remove. If the cursor position is smaller than the excess, I therefore take the excess from the end of the text. For a text of 260 characters set that way, the range from 250 to 260 goes, which leaves the same first 250 characters that the cut in CanClose gives today. Code that fills the box and then calls CanClose still gets the same description.

The length has to be measured in the units that are stored. CanClose stores QStringToCodePage of the plain text, so I measure the size of that same conversion and not the number of QChar units. The two can differ for a character outside the basic plane, which takes two units in a QString and may become fewer bytes. Removing as many units as there are excess bytes may then remove too little in one pass, so the trimming repeats until the converted text fits. Each pass removes at least one unit, so the loop ends.

The same characters raise another problem: a range counted in units could begin in the middle of a surrogate pair and leave half a character behind. When the first unit to be removed is a low surrogate, I move the start back by one, so that the whole pair goes. The box may then end up one byte below the limit, which is better than keeping a broken character.

Removing text in a textChanged handler emits textChanged again. I block the widget's signals during the trim, just as the part boxes are already set with a QSignalBlocker where a nested handler would get in the way. The counter is refreshed after the trim, so it shows the final text and never the overlong one in between.

Undo needs care as well. If the trim were a separate undo step, undoing it would bring the overlong text back, the handler would trim it again, and the user could not get past that point. Joining the removal to the previous edit block makes the insertion and its trim one step, so one undo should return the box to its state before the paste.

The count goes into a new right-aligned static control beside the description. Its rectangle starts at x 210 with a width of 56, like the OK and Cancel buttons, and it runs from y 81 to y 90, where the description box also ends. It overlaps nothing in the template and reaches no further right or down than the existing controls, so I expect the dialog to keep its size. The control number 1106 must not clash with another control of this dialog, and it stays local because no caller needs it. The text consists of digits and a slash, so it needs no entry in the table of UI texts. At the limit the count turns bold, because otherwise a refused key looks like a broken keyboard.

When read_ is set, the texts belong to the named file, the box is read-only and CanClose leaves the record's description alone. A count would mean nothing there, so I hide the control and make no connection. In edit mode the connection is made only after the text is in place, and the count is written once directly, so an untouched description already shows its length. For a twelve-character description, the dialog opens with "12 / 250", where today it gives no indication at all.

I keep the cut in CanClose. It costs nothing and still covers a text that gets into the box without the handler running, for example while the widget's signals are blocked. Its comment should say so, or the cut looks redundant next to the new behaviour. SetupWindow and CanClose look up the same widget, and the new helpers need it too, so one small lookup function serves all of them.

A test should run SetupWindow in edit mode with a short description and check the count, then set 260 characters and expect 250 in the box and in the record. It should fill the box, insert in the middle and at the start, and check that the older text is intact, that the count is bold and that one undo restores the previous text. A paste containing surrogate pairs across the limit should leave no lone surrogate. Finally, with read set, the counter should be hidden and the record's description unchanged after CanClose.

@@ -4,7 +4,9 @@
  * the caller's record, so it has to outlive them; SetupWindow copies the record into the controls
  * and CanClose copies the controls back. Box k stands for bit k of Parts or Modes, the everything
  * box being bit 0 of Parts. While the dialog is open, EverythingToggled and PartToggled keep the
- * everything box in step with the part boxes.
+ * everything box in step with the part boxes. While a description is edited, its box is held to
+ * DescriptionLimit after every change, and a counter beside it shows how much of the limit is
+ * used.
  */
 #include "files/file_options_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include <array>
 
@@ -29,6 +32,8 @@
 
 constexpr int PartCount = 5;
 constexpr int ModeCount = 4;
+// The counter beside the description; only this file refers to it.
+constexpr int InfoCounter = 1106;
 constexpr uint16_t InfoCaptionText = 144;
 constexpr uint16_t OpenHelpTopic = 578;
 constexpr uint16_t SaveHelpTopic = 579;
@@ -76,10 +81,12 @@
 }});
 constexpr TDialogTemplate SaveTemplate = {81, 30, 30, 271, 122, SaveControls};
 
-constexpr std::array<TControlTemplate, 5> InfoControls = {{
+constexpr std::array<TControlTemplate, 6> InfoControls = {{
     {InfoName, ControlKind::Static, 0, 6, 6, 200, 9},
     {InfoFileLine, ControlKind::Static, 0, 6, 17, 200, 9},
     {InfoDescription, ControlKind::MultiLineEdit, 0, 6, 30, 200, 60},
+    // Below the buttons, its lower edge level with that of the description.
+    {InfoCounter, ControlKind::RightStatic, 0, 210, 81, 56, 9},
     {IDOK, ControlKind::DefaultButton, 1, 210, 6, 56, 14},
     {IDCANCEL, ControlKind::Button, 2, 210, 24, 56, 14},
 }};
@@ -88,6 +95,57 @@
 QCheckBox* Box(const QWidget& dialog, int id) { return qobject_cast<QCheckBox*>(DialogControl(dialog, id)); }
 
 QLineEdit* Edit(const QWidget& dialog, int id) { return qobject_cast<QLineEdit*>(DialogControl(dialog, id)); }
+
+QPlainTextEdit* DescriptionEdit(const QWidget& dialog)
+{
+    return qobject_cast<QPlainTextEdit*>(DialogControl(dialog, InfoDescription));
+}
+
+// The length of the description as CanClose stores it, in bytes of the code page.
+int DescriptionLength(const QPlainTextEdit& text)
+{
+    return int(QStringToCodePage(text.toPlainText()).size());
+}
+
+// Takes out of the box what goes beyond DescriptionLimit, from the text inserted last.
+void TrimDescription(QPlainTextEdit& text)
+{
+    constexpr int limit = int(DescriptionLimit);
+    // Without the blocker each removal would emit textChanged and start another trim inside this
+    // one.
+    const QSignalBlocker quiet(&text);
+    // One pass is enough unless a removed character takes two QChars but fewer bytes; then the
+    // next pass removes the rest.
+    for (int excess = DescriptionLength(text) - limit; excess > 0; excess = DescriptionLength(text) - limit) {
+        const QString all = text.toPlainText();
+        QTextCursor cursor = text.textCursor();
+        // After typing or pasting the cursor stands behind the new text, so the excess is taken
+        // from there and the older text stays whole. After setPlainText the cursor is at 0, and
+        // the excess is taken from the end.
+        const int end = cursor.position() >= excess ? cursor.position() : int(all.size());
+        int from = end - excess;
+        // A surrogate pair is removed as a whole.
+        if (from > 0 && all.at(from).isLowSurrogate())
+            --from;
+        // Joined to the insertion, so that one undo takes back both.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(end);
+        cursor.setPosition(from, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+    }
+}
+
+// Writes the used length and the limit, such as "12 / 250", in bold once the limit is reached.
+void ShowDescriptionCount(const QWidget& dialog)
+{
+    const int used = DescriptionLength(*DescriptionEdit(dialog));
+    QWidget* counter = DialogControl(dialog, InfoCounter);
+    SetWindowText(counter, QString::number(used) + QStringLiteral(" / ") + QString::number(int(DescriptionLimit)));
+    QFont font = counter->font();
+    font.setBold(used >= int(DescriptionLimit));
+    counter->setFont(font);
+}
 
 bool EveryPartChecked(const QWidget& dialog)
 {
@@ -249,10 +307,21 @@
         !title.empty() ? title : std::string(MessageText(InfoCaptionText)) + " - " + ShownName(name_)));
     SetWindowText(DialogControl(*this, InfoName), CodePageToQString(LowerAToZ(name_.substr(name_.rfind('\\') + 1))));
     SetWindowText(DialogControl(*this, InfoFileLine), CodePageToQString(fileLine));
-    auto* text = qobject_cast<QPlainTextEdit*>(DialogControl(*this, InfoDescription));
+    QPlainTextEdit* text = DescriptionEdit(*this);
     // The limit is applied to the code page text, before it is converted for display.
     text->setPlainText(CodePageToQString(description.substr(0, DescriptionLimit)));
     text->setReadOnly(read_);
+    // A text that is only read cannot grow, so no count is shown for it.
+    DialogControl(*this, InfoCounter)->setVisible(!read_);
+    if (!read_) {
+        ShowDescriptionCount(*this);
+        // Connected only after the box has its first text, so that setting it above does not run
+        // the handler.
+        connect(text, &QPlainTextEdit::textChanged, this, [this, text] {
+            TrimDescription(*text);
+            ShowDescriptionCount(*this);
+        });
+    }
 }
 
 bool TFileInfoDialog::CanClose()
@@ -260,7 +329,9 @@
     // In read mode the texts belong to the file on disk, so the record's description is left as it
     // was.
     if (!read_) {
-        const auto* text = qobject_cast<QPlainTextEdit*>(DialogControl(*this, InfoDescription));
+        const QPlainTextEdit* text = DescriptionEdit(*this);
+        // The box is held to the limit while it is edited; this cut covers a text that got into it
+        // without the handler, for instance while its signals were blocked.
         options_.Description = QStringToCodePage(text->toPlainText()).substr(0, DescriptionLimit);
     }
     return true;
